The search-based test of the generated hand-shape tables only looks at samples: 2000 random suit keys of at most 14 tiles, every seventh wild honour key and every eleventh plain honour key. A wrong byte outside those samples can go unnoticed there, above all in suit groups with more tiles. Please have the suite also hold each entry of all three tables to relations that follow from the table rule itself, without slowing the run with a full search. A failure should say which table is wrong, how many keys are affected, and the first such key.

The random-group test compares table bytes with a slow reference search, so it can only afford samples. For suits it draws 2000 keys, and its comment says they are kept to at most 14 tiles so that the search stays quick. The wild honour loop moves in steps of 7 and the plain honour loop in steps of 11. Every key between those steps is skipped by this test.

The limit on tiles matters most for suits. Take four each of ranks 1 to 4, which is key 1950000. That group has 16 tiles, so the sampling never keeps it, whatever the random seed is. By the rule its byte without wilds is 0x55: five melds, or four melds beside a pair. If the generator stored something else there, this test could not see it.

The obvious remedy is to run the reference search on every key, but that defeats the reason for the 14-tile limit. Raising the sample count has the same cost problem and still leaves gaps. I prefer relations between entries that follow from the table rule. They need only table lookups and a few comparisons, so they can cover whole tables.

The first relation concerns wild tiles. A wild may stand for any kind of the group, so one more wild is worth exactly as much as the best single tile that could be added. The byte for j + 1 wilds can therefore be worked out from the bytes for j wilds of the keys with one more tile. In a base-5 key, adding a tile of some kind just adds that kind's power of five.

The two halves of a byte have to be maximised separately, because different tiles may serve them best. Ranks 2 and 3 once each, key 93750, show this. Adding a 1 gives key 484375, whose byte without wilds is 0x10, while adding a 2 gives key 171875, whose byte is 0x01. Neither equals the right answer for one wild, but the best of each half gives 0x11, which is what the rule requires.

There is one real edge case. A digit cannot go above 4, yet the rule in engine/table_generator.h lets a wild stand for a fifth copy of a kind. Four 5s, key 2500, have byte 0x11 without a wild and 0x12 with one, because the wild pairs with the fourth 5 beside the pung. No key with one more real tile yields that pair half. Demanding equality there would reject a correct table.

So I demand equality only when every count is below 4. When some count is 4, the best neighbour is a lower bound for both halves. I can still bound the meld half from above in every case, since taking one wild away spoils at most one meld. The cap of seven on stored melds disturbs neither check: capping keeps the order of values and cannot widen a difference of one.

The second relation covers suits for every number of wilds, including none. Pungs and pairs do not care about rank, and a chow read from 9 down to 1 is still a chow. A key and the key with its digits reversed must therefore hold the same four bytes. For key 1950000 the mirrored key is 624, four each of ranks 6 to 9, and the two entries are now compared. A generator that treats one end of the suit differently from the other would be caught at any tile count.

Honours without wilds need no neighbour at all, because they have no chows. The number of melds is the number of kinds held at least three times. If some kind is held exactly twice, it supplies the pair and every pung stays. Otherwise a pair must come out of a pung, which costs one meld, or cannot be made. The low half is therefore the pung count, plus one when a kind is held exactly twice.

Two keys check this formula. Key 425 has counts of three and two, so it gives one pung plus a pair of its own, hence 0x12. Key 500 has a single kind held four times, so it gives one pung and no kind held exactly twice, hence 0x11: one meld alone, or a pair with no meld beside it. Neither key is a multiple of 11, so the sampled plain honour loop visits neither, while the new check covers both.

The wild honour table has six kinds, and its keys use the same low digits as the plain honour keys. Its byte without wilds must thus equal the plain honour byte of the same key. Once that column is settled by the formula, the wild relation carries it on to one, two and three wilds. For honour groups with no count of 4, this fixes the byte for one wild exactly.

For suits the relations are weaker on their own. A mistake in the column without wilds that is symmetric in rank, and consistent with the wild columns, would satisfy both of them. The sampled search is what ties that column to real melds, so it has to stay exactly as strong as it is. I only extend its comment to say that larger groups are left to the checks over whole tables.

A few things can be shared. Splitting a key into counts happens in the search test's lambda and is needed again, so I make it a static helper of the fixture and use it in both. A second helper runs a predicate over all keys of a table, counts the wrong ones and fails once with the count and the first wrong key. One expectation per key could bury the useful line under a huge number of messages when a whole column is off.

The new code uses std::max and std::count, so <algorithm> has to be included. Cost should be modest: the wild relation reads at most nine neighbours for each of three steps per suit key, about 53 million lookups in all, and the others read far less. Since the generator and its output stay untouched, these tests should pass as the tables stand, and they pin the rule down where the search cannot afford to go. I also mention the relations in the opening comment, which lists what the suite checks the tables against.

@@ -1,6 +1,8 @@
 /*
  * Checks the generated hand-shape tables against fixed entries, an exhaustive search, a written
- * file and the derived rows. The fixture generates one set of bytes for the whole suite; tests
+ * file and the derived rows. The search is slow and sees only samples, so every entry is also held
+ * to relations that follow from the rule: what one more wild is worth, a suit read from either
+ * end, and honours counted kind by kind. The fixture generates one set of bytes for the whole suite; tests
  * that need a loaded, altered or damaged table fill their own buffer. The bytes hold the suit
  * table, then the wild honour table, then the plain honour table. A key is a base-5 number with
  * one digit per kind, the last kind lowest. In a result byte the high half is the most melds
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,23 @@
     return uint32_t(e[0]) << 24 | uint32_t(e[1]) << 16 | uint32_t(e[2]) << 8 | e[3];
   }
   static uint8_t HonorByte(int key) { return bytes_[kSuitShapeBytes + kWildHonorShapeBytes + key]; }
+
+  // Splits a key into the counts of its kinds; the lowest digit goes to the last kind.
+  static void SplitKey(int key, int kinds, int* counts) {
+    for (int i = kinds - 1; i >= 0; --i, key /= 5) counts[i] = key % 5;
+  }
+
+  // Calls holds(key) for every key of a table and fails at most once, with the number of wrong
+  // keys and the first of them, since a fault in the generator can spoil very many entries.
+  template <typename Holds>
+  static void ExpectForEveryKey(const char* table, int entries, Holds holds) {
+    int wrong = 0, first = -1;
+    for (int key = 0; key < entries; ++key) {
+      if (holds(key)) continue;
+      if (wrong++ == 0) first = key;
+    }
+    EXPECT_EQ(wrong, 0) << table << " table, first wrong key " << first;
+  }
 
   static std::unique_ptr<uint8_t[]> bytes_;
 };
@@ -88,8 +108,8 @@
   // stride is the entry size in bytes. A failed ASSERT leaves only this lambda, so the callers'
   // loops carry on with the next key.
   auto check = [&](const uint8_t* table, int stride, int kinds, bool chows, int maxWilds, int key) {
-    int counts[9];
-    for (int i = kinds - 1, k = key; i >= 0; --i, k /= 5) counts[i] = k % 5;
+    int counts[9] = {};
+    SplitKey(key, kinds, counts);
     for (int j = 0; j <= maxWilds; ++j) {
       int melds = reference::MaxMelds(counts, kinds, chows, j, false);
       int pair = reference::MaxMelds(counts, kinds, chows, j, true);
@@ -100,7 +120,8 @@
     }
   };
   // Uniform keys, kept to at most 14 tiles so the search stays quick: a suit
-  // of a hand in play rarely holds more.
+  // of a hand in play rarely holds more. Larger groups are left to the tests
+  // below that go through whole tables.
   for (int i = 0; i < 2000; ++i) {
     // Starting at 15 forces the first draw. Nine digits averaging 2 make about 18 tiles, so many
     // draws are thrown back.
@@ -118,6 +139,65 @@
     check(bytes_.get() + kSuitShapeBytes, 4, 6, false, 3, key);
   for (int key = 0; key < kHonorShapeEntries; key += 11)
     check(bytes_.get() + kSuitShapeBytes + kWildHonorShapeBytes, 1, 7, false, 0, key);
+}
+
+// A wild stands for any kind, so one wild more is worth the best single tile added to the group.
+// That ties the byte for j + 1 wilds to the bytes for j wilds of the keys with one more tile.
+TEST_F(TableGenerator, OneMoreWildIsWorthTheBestAddedTile) {
+  auto holds = [](const uint8_t* table, int kinds, int key) {
+    int counts[9] = {};
+    SplitKey(key, kinds, counts);
+    const bool hasFour = std::count(counts, counts + kinds, 4) > 0;
+    for (int j = 0; j < 3; ++j) {
+      const int before = table[4 * key + j];
+      const int after = table[4 * key + j + 1];
+      // The halves are maximised apart: for 2-3 a 1 makes the meld, but a 2 or a 3 the pair.
+      int melds = before >> 4, pair = before & 15;
+      for (int i = kinds - 1, step = 1; i >= 0; --i, step *= 5) {
+        if (counts[i] == 4) continue;  // a key has no digit for a fifth copy
+        const int added = table[4 * (key + step) + j];
+        melds = std::max(melds, added >> 4);
+        pair = std::max(pair, added & 15);
+      }
+      // Beside a count of 4 the wild may be a fifth copy, which no key can show: four 5s go from
+      // 0x11 to 0x12. There the best added tile is only a lower bound.
+      if (!hasFour && after != melds * 16 + pair) return false;
+      if ((after >> 4) < melds || (after & 15) < pair) return false;
+      // Taking one wild away spoils at most one meld.
+      if ((after >> 4) > (before >> 4) + 1) return false;
+    }
+    return true;
+  };
+  ExpectForEveryKey("suit", kSuitShapeEntries, [&](int key) { return holds(bytes_.get(), 9, key); });
+  ExpectForEveryKey("wild honour", kWildHonorShapeEntries,
+                    [&](int key) { return holds(bytes_.get() + kSuitShapeBytes, 6, key); });
+}
+
+// Chows, pungs and pairs stay what they are when ranks 1 to 9 are read as 9 to 1.
+TEST_F(TableGenerator, SuitEntriesAreTheSameFromEitherEnd) {
+  ExpectForEveryKey("suit", kSuitShapeEntries, [](int key) {
+    int mirrored = 0;
+    for (int i = 0, k = key; i < 9; ++i, k /= 5) mirrored = mirrored * 5 + k % 5;
+    return SuitEntry(key) == SuitEntry(mirrored);
+  });
+}
+
+TEST_F(TableGenerator, HonorsWithoutWildsFollowFromTheirCounts) {
+  ExpectForEveryKey("plain honour", kHonorShapeEntries, [](int key) {
+    int counts[9] = {};
+    SplitKey(key, 7, counts);
+    int pungs = 0, twos = 0;
+    for (int i = 0; i < 7; ++i) {
+      pungs += counts[i] >= 3;
+      twos += counts[i] == 2;
+    }
+    // A kind held exactly twice is a pair beside all the pungs. Without one the pair breaks up a
+    // pung, or cannot be made when there is none.
+    return HonorByte(key) == pungs * 16 + pungs + (twos > 0 ? 1 : 0);
+  });
+  // The six kinds of the wild honour table are the low six digits of a plain honour key.
+  ExpectForEveryKey("wild honour", kWildHonorShapeEntries,
+                    [](int key) { return WildHonorEntry(key) >> 24 == HonorByte(key); });
 }
 
 TEST_F(TableGenerator, FileIsIdenticalOnEveryRunAndLoadsBack) {
